When a merge comparison fails, the output says little about why. It gives a label such as a seed number, prints two whole documents without pointing to where they part, and does not say which tag kept the plain merge going. Errors that reached the application are neither shown nor tied to a case. A case that saves no document can also be compared on the files left by the case before it. Failures should show what was merged, where the documents first differ and what went wrong, and each case should be judged on its own output.

Compare runs every case through the window and through the plain merge, saves both documents and compares the bytes. The comparison itself is right. The weakness is in what a failing run leaves behind. The only context streamed into the checks is c.label, and for a generated case that label is just something like "seed 17". To find out which values and paragraphs were involved, someone has to run the generator again and print them by hand.

The byte comparison is an EXPECT_EQ on two std::string values that hold entire RTF files. On a mismatch GoogleTest prints both in full, and the reader has to look for the difference. The useful facts are the first byte where the two part and a little text around it, so the check should compute those instead of leaving the search to the reader.

There is also a real hole in how the files are named. Each pass of the loop saves to merged.rtf and plain.rtf in the same temporary folder. If a case saves neither file, the reads find the two files of the previous case. Those were equal if that case passed, so this case passes as well. ASSERT_FALSE(want.empty()) is meant to catch a missing file, but after the first case it cannot, because an old file is there to be read.

I considered deleting both files before each case. That works too, but a deletion can fail and would then need a check of its own. The template files already carry i + 1 in their names, so giving the saved documents the same number is simpler and follows what the loop does. TempDir::read answers an empty string for a file it cannot read, so a missing document then shows up as an empty one. The folder is removed with its contents after the test, so the additional files do not stay around.

For the case description I use SCOPED_TRACE with a text built from the label, the values by field code and the paragraphs. Streaming the same text into each check would also work, but it has to be repeated at every check, and it would miss failures raised inside Generate. A trace set at the top of the loop body covers everything that runs in that case. The label is part of the trace, so the checks no longer need to stream it themselves.

Errors that reach the application are collected in errors and checked once, after the last case, with a bare EXPECT_TRUE(errors.empty()). A failure there says neither what the error was nor which case raised it. Worse, if an exception keeps the plain document from being saved in the first case, the ASSERT leaves Compare before that check runs. The errors need reporting straight after Generate, before the files are read, while the trace of the case is still active. I also report after MakeForms, so that an error from building the table is not blamed on the first case. The check at the end stays, since it costs nothing and still states the overall condition.

The limit in PlainReplace deserves a better message too. The loop breaks when count exceeds 10000, and the caller compares the answer with a second literal 10000. The failure shows 10001 against 10000 and the label, but not the tag, although each case may replace several. I give the limit one name, used in both places, and the message states the tag and the value. The value printed is the one GetFieldText answers, because that is what is really inserted. The two name texts that the generated cases fill have a capacity of 59 characters, so a long generated value is probably cut when it is set, and the text in the case may differ from it.

The setter lookup uses Setters.at(code), which throws std::out_of_range for a code that the map lacks. Someone who adds a case with a new field code would then get an exception that does not mention the code. Looking it up with find and asserting on the result names the code. The assertion sits directly in Compare, which returns void, so ASSERT_TRUE is allowed there.

As an example of the mismatch report, take two short texts, "Oak Elm" from the window and "Oak Oak" from the plain merge. Today both are printed whole, which is fine at this length but not for a full RTF file. The new check counts equal bytes from the start, stops at byte 4 and prints both sizes with an excerpt. The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long. With a difference at byte 4 it begins at 0, and with one at byte 100 it begins at 60.

For the stale files, suppose the second of two cases saves nothing and no error is recorded. At present merged.rtf and plain.rtf still hold the first case's documents, want is not empty, the texts are equal and the second case passes. With numbered names the reads of merged2.rtf and plain2.rtf both give empty strings, so the run fails and says that neither merge saved a document.

A few edges need care. When one document is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt then never lies beyond either text, so substr is safe, and the two sizes explain the difference. Document bytes and values may hold line breaks, so I pass them through GoogleTest's PrintToString, which quotes and escapes them. An empty merged document gets an EXPECT and not an ASSERT, so that the plain one is still checked and a fault on the window's side alone does not end the loop.

None of this changes which documents count as equal: SameDocument succeeds exactly when the two strings are equal. What the tests should pin down remains byte equality for every case, now together with the fact that each case produced both of its documents. The templates, the values and the order of the merge stay as they are, so a program that merges correctly still passes.

@@ -8,6 +8,7 @@
 #include "storage/FieldBit.h"
 #include "storage/MainRec.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -28,6 +29,10 @@
 {
     return vcl::UpperAZ(text).find(vcl::UpperAZ(part)) != std::string::npos;
 }
+
+// The most replacements of one tag that a case may need; past it the plain
+// merge gives up, as it would go on for ever.
+constexpr int MaxReplacements = 10000;
 
 // The merge as written first: each search from the top, except after a
 // value holding its own tag, where the search goes on after the value.
@@ -43,7 +48,7 @@
         doc.InsertText(value);
         if (!fromCaret)
             doc.MoveToStart();
-        if (++count > 10000)
+        if (++count > MaxReplacements)
             break;
     }
     return count;
@@ -55,8 +60,45 @@
     std::vector<std::string> paragraphs;  // RTF of each paragraph
 };
 
+// The whole case for a failure message: a label such as a seed does not
+// show what was merged.
+std::string Describe(const Case& c)
+{
+    std::string text = "case: " + c.label;
+    for (const auto& [code, value] : c.values)
+        text += "\n  value of code " + std::to_string(code) + ": " + ::testing::PrintToString(value);
+    for (const std::string& paragraph : c.paragraphs)
+        text += "\n  paragraph: " + ::testing::PrintToString(paragraph);
+    return text;
+}
+
+// Equal byte for byte; otherwise says where the documents first differ
+// and shows both around that place.
+::testing::AssertionResult SameDocument(const std::string& merged, const std::string& plain)
+{
+    if (merged == plain)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(merged.size(), plain.size());
+    std::size_t at = 0;
+    while (at < shorter && merged[at] == plain[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+        << "the documents differ from byte " << at << "; from byte " << from << " they read"
+        << "\n  merged (" << merged.size() << " bytes): " << ::testing::PrintToString(merged.substr(from, 80))
+        << "\n  plain (" << plain.size() << " bytes): " << ::testing::PrintToString(plain.substr(from, 80));
+}
+
 class MergeReference : public GeneratorTest {
 protected:
+    // Fails for each error that reached the application since the last call.
+    void ReportErrors()
+    {
+        for (; reportedErrors < errors.size(); ++reportedErrors)
+            ADD_FAILURE() << "an error reached the application: " << errors[reportedErrors];
+    }
+    std::size_t reportedErrors = 0;
+
     // Merges every case through the window and through the plain merge
     // and compares the saved documents.
     void Compare(const std::vector<Case>& cases)
@@ -65,27 +107,40 @@
         for (std::size_t i = 0; i < cases.size(); ++i)
             forms.push_back({"M&DREF" + std::to_string(i), Template(cases[i].paragraphs, "Reference"), {}});
         MakeForms(forms);
+        ReportErrors();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            for (const auto& [code, value] : c.values)
-                (MainRecord->*Setters.at(code))(value);
-            const QString merged = root.file(QStringLiteral("merged.rtf"));
-            const QString plain = root.file(QStringLiteral("plain.rtf"));
+            SCOPED_TRACE(Describe(c));
+            for (const auto& [code, value] : c.values) {
+                const auto setter = Setters.find(code);
+                ASSERT_TRUE(setter != Setters.end()) << "no setter for field code " << code;
+                (MainRecord->*(setter->second))(value);
+            }
+            // Files of its own, so that a case that saves nothing is not
+            // judged by the files of the case before it.
+            const QString merged = root.file(QStringLiteral("merged%1.rtf").arg(i + 1));
+            const QString plain = root.file(QStringLiteral("plain%1.rtf").arg(i + 1));
             Generate(forms[i].Name, [&](TFormProcessor& w) {
                 w.MwpPrinter->SaveToFile(vcl::FromQ(merged));
                 TUdcMWPStandard reference;
                 reference.LoadFromFile(vcl::FromQ(root.file(QStringLiteral("template%1.rtf").arg(i + 1))));
                 reference.PrintingInfo.UseFooter = false;
                 w.FieldBits().ForEachFieldBit([&](std::uint8_t code, const std::string& tag) {
-                    EXPECT_LE(PlainReplace(reference, tag, MainRecord->GetFieldText(code)), 10000) << c.label;
+                    const std::string value = MainRecord->GetFieldText(code);
+                    EXPECT_LE(PlainReplace(reference, tag, value), MaxReplacements)
+                        << "the plain merge does not end for " << tag << " with the value "
+                        << ::testing::PrintToString(value);
                     return true;
                 });
                 reference.MoveToEnd();
                 reference.SaveToFile(vcl::FromQ(plain));
             });
+            ReportErrors();
+            const std::string got = testsupport::TempDir::read(merged);
             const std::string want = testsupport::TempDir::read(plain);
-            ASSERT_FALSE(want.empty()) << c.label;
-            EXPECT_EQ(testsupport::TempDir::read(merged), want) << c.label;
+            EXPECT_FALSE(got.empty()) << "the window's merge saved no document";
+            ASSERT_FALSE(want.empty()) << "the plain merge saved no document";
+            EXPECT_TRUE(SameDocument(got, want));
         }
         EXPECT_TRUE(errors.empty());
     }
